When a line of a wrapped multiline text ends in blanks that no longer fit the width, the layout gets extra lines that show nothing. Those leftover blanks should take up no line unless they are underlined or overlined, because invisible lines displace the visible text.

When a character no longer fits, Wrap calls out.emplace_back() first and only then checks whether that character is a blank. A blank is dropped with continue, but the line opened for it stays. If characters follow, they fill that line. If the blank is the last character of the source line, out keeps an empty line. Take a width of 10 and an advance of 4 per character. "AB " uses 8, the blank would reach 12, and the result is "AB" plus an empty line. "AB  " gives "AB" plus a line holding a single blank, which is just as invisible. LayOutText probably derives the block height from the number of lines, so middle and bottom justified texts would shift, and any following line moves down.

I want to clean up once all runs of a source line are placed, because only then is it certain that nothing visible follows. Lines at the end of out that show nothing are removed, down to the count noted when the source line began. Both examples then yield just "AB". The alternative is to drop every blank at a break, but that would also change "AB  C", whose second line is " C" today. That indentation may be intended, so I leave it alone.

The noted count matters for empty source lines and for those made of blanks alone. Their first line must stay, since an author uses such lines as spacing. Several leftover lines can pile up when many blanks follow the text, so the removal has to repeat. TextRun also carries underline and overline, and a decorated blank is visible, for instance as a field to fill in. A line with such a run therefore stays.

Tests should pin down one and several trailing blanks, a blank source line between two others, underlined trailing blanks, and "AB  C" keeping its second line. Blanks split across two runs are worth a case too, because the check has to look at the whole line.

@@ -40,14 +40,23 @@
   return advance;
 }
 
+// Whether a line shows nothing: it has no runs, or only blanks with no line under or over them.
+bool IsBlank(const TextLine& line) {
+  return std::all_of(line.begin(), line.end(), [](const TextRun& run) {
+    return !run.underline && !run.overline && run.text.find_first_not_of(' ') == std::string::npos;
+  });
+}
+
 // Breaks lines that are wider than the box, between characters, as a CAD program wraps a
-// multiline text of a given width; a blank at a break is dropped.
+// multiline text of a given width; a blank at a break is dropped, and blanks left over at the
+// end of a line take up no line of their own.
 std::vector<TextLine> Wrap(const std::vector<TextLine>& lines, LayoutMetrics& metrics, double em, bool vertical,
                            double width) {
   std::vector<TextLine> out;
   std::string one;
   for (const auto& line : lines) {
     out.emplace_back();
+    const std::size_t kept = out.size();  // the line's first piece stays, even if it is blank
     double used = 0;
     for (const auto& run : line) {
       TextRun piece = run;
@@ -66,6 +75,7 @@
           out.emplace_back();
           piece.text.clear();
           used = 0;
+          // If nothing visible follows the blank, the line begun here is taken back below.
           if (c == U' ') continue;
         }
         piece.text += one;
@@ -73,6 +83,9 @@
       }
       if (!piece.text.empty()) out.back().push_back(piece);
     }
+    // At width 10 and advances of 4, "AB" and a blank would otherwise end in an empty second
+    // line, which makes the block taller and moves the text.
+    while (out.size() > kept && IsBlank(out.back())) out.pop_back();
   }
   return out;
 }
